When the monkey run stalls or dies from a fatal signal, the watchdog's note names just the action in progress and the replay command. The cause often lies a few actions earlier, and today the only way to learn what those were is to run the sequence again. The note should also list the last few actions that came before the current one, oldest first, with how long each took. A stall should print that list once, not again with the "aborted" note that follows. The existing lines of the note stay as they are.

The watchdog remembers exactly one action of the run, the text in gDoing. Beat() renews lastBeat_ and copies the new text over the old one, so the previous action is gone as soon as the next one starts. WriteNote() can therefore print only the reason, the current action and the replay command. The monkey passes a line to Beat() as it goes along, so the information passes through this class already, and the class simply drops it.

That matters because a random sequence often fails some time after the step that did the damage. A resize may leave a bad state that only a later key press trips over. The replay command does lead back to the failure, but it means running the sequence again, and a failure that depends on timing may not return. A short list of the preceding actions gives a first idea straight from the output. The time stamp already gives me the duration of each action for free, and a stall that follows several slower and slower actions looks quite different from one that comes out of nowhere.

The main constraint is that WriteNote() has to remain usable from a signal handler. The comment on the buffers says why they are fixed: the handler may read memory and call write(), and little else. A std::deque of strings would be the natural container in ordinary code, but its memory could be in the middle of a change when the signal arrives, and it allocates. So the list has to be a static array as well, with plain character buffers in it.

The same constraint decides when the durations become text. Formatting a number with snprintf inside the handler is not safe, so I do it when the action ends, in Beat(), on an ordinary thread. Each entry then holds two ready strings, took and doing, and the handler only passes them to Write(). The price is one snprintf and one copy of 1024 bytes per Beat(), which is probably negligible next to an action of the monkey.

I keep eight earlier actions. That is enough to show what led up to a failure and still short enough to read at a glance above a page of stacks. The array is a ring with nine slots, one more than is printed. The slot that Beat() fills next is thus never among the eight that a handler would print if it interrupted Beat() at that moment. The count goes up only after the slot is complete, so a new entry appears in the list once it is whole.

The count itself has to be a std::atomic, since a fault can occur on a thread other than the one that calls Beat(), and the handler takes no mutex. An atomic is only safe in a handler if it is lock-free, so I state that with a static_assert instead of relying on it silently. If another thread crashes while the main thread keeps beating quickly, a slot could still change while it is being printed. The text may then be mixed, but the read stays inside the buffer, because the last byte of doing is always a terminator: the copy takes the whole of gDoing, whose last byte is never anything else.

A stall needs extra care, because it produces two notes. Watch() calls WriteNote() with "no progress for", prints the stacks and then calls std::abort(), after which the handler adds its "aborted" note. Printing the same eight lines a second time below the stacks would only add noise. I could give WriteNote() a parameter for this, but the handler would then need to know whether a stall came first. It is simpler to empty the list as it is printed: exchange(0) hands the entries to the first note, and the second one finds none. It also settles the case where two threads crash together, as only one of them gets the list.

Take a run in which "starting" lasts 5 ms, "press 1" lasts 40 ms, and "resize 300 200" then hits a bad pointer. Under the present code the output is "monkey: fatal signal while: resize 300 200" and the replay line, with no trace of "press 1". Under the new code these two lines are the same, followed by "monkey: before that, oldest first:", a line with 5 ms and "starting", and a line with 40 ms and "press 1".

For the ring, suppose ten actions are over when the failure comes. The count is 10, so the loop runs from 2 to 9 and prints eight entries; numbers 0 and 1, the first of them "starting", are left out. Number 9 sits in slot 0 and the next one to be filled would be slot 1, which held number 1 and is not printed. With exactly eight finished actions the loop starts at 0 and prints all of them.

If the process fails before the first Beat(), the count is 0 and WriteTrail() returns before its heading, so the output is the same as today. The constructor also has to reset the count. The static buffers outlive a Watchdog object, and a second one in the same process would otherwise list actions of the run before it. The reset belongs next to the line that sets "starting", ahead of the handlers.

In Beat() I read the clock once and use that value both for the duration and for lastBeat_, so the durations join up without gaps. The stall check keeps its meaning, because lastBeat_ is still the moment of the last Beat(). gDoing receives the same text as before, still under the mutex, so the test that asks for Doing() gets the same answer. Three comments need to follow: the file's opening one, the one on the fixed buffers, since the handler now also resets a counter, and the one before std::abort().

A test for this would probably have to be a death test that matches stderr. It should pin down the order of the earlier actions, the limit of eight with a longer sequence, the absence of the heading when nothing came before, and a single heading in the output of a stall. The exact durations should stay out of it, as they depend on the machine; matching a number followed by "ms" is enough.

@@ -1,12 +1,14 @@
 /*
  * Keeps a note of the current action in a static buffer that both the watching thread and the
- * signal handler can print. Beat() renews the note and the time stamp under the mutex; Watch()
- * compares that stamp with the stall limit about once a second and aborts when it is too old. The
- * handlers are in place from constructor to destructor, and the file's static buffers and saved
- * handlers are shared, so one watchdog at a time is assumed.
+ * signal handler can print, and a short trail of the actions before it, each with the time it
+ * took. Beat() adds the old note to the trail, then renews the note and the time stamp, all under
+ * the mutex; Watch() compares that stamp with the stall limit about once a second and aborts when
+ * it is too old. The handlers are in place from constructor to destructor, and the file's static
+ * buffers and saved handlers are shared, so one watchdog at a time is assumed.
  */
 #include "Watchdog.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Fixed buffers, so that the signal handler only reads memory and calls write().
+// Fixed buffers, so that the signal handler only reads memory, resets a counter and calls write().
 char gDoing[1024];
 char gReplay[256];
+
+// How many earlier actions a note lists: enough to see what led up to it, few enough to read.
+constexpr std::size_t kTrailLength = 8;
+// One slot more than is listed, so that the slot being filled is never one that gets printed.
+constexpr std::size_t kTrailSlots = kTrailLength + 1;
+
+// An action that is over. Its time is turned into text as soon as it ends, because the signal
+// handler must not format numbers.
+struct TrailEntry {
+    char took[32];
+    char doing[sizeof gDoing];
+};
+
+// A ring: action number n, counted from 0, is in slot n % kTrailSlots.
+TrailEntry gTrail[kTrailSlots];
+// The number of actions in the trail since it was last emptied, overwritten ones included. The
+// handler may run on any thread and takes no mutex, hence the atomic.
+std::atomic<std::size_t> gTrailCount{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler uses it");
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The handlers in place before ours (a sanitizer's, say): they still get every signal.
@@ -35,6 +56,32 @@
     (void)ignored;
 }
 
+// Adds the current note to the trail; called with the mutex held, before the note is renewed. The
+// count goes up last, when the entry is complete.
+void Remember(std::chrono::steady_clock::duration took) {
+    const std::size_t count = gTrailCount;
+    TrailEntry& entry = gTrail[count % kTrailSlots];
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::snprintf(entry.took, sizeof entry.took, "%8lld ms  ", static_cast<long long>(ms));
+    std::memcpy(entry.doing, gDoing, sizeof entry.doing);
+    gTrailCount = count + 1;
+}
+
+// Empties the trail as well, so that the "aborted" note after a stall does not repeat it.
+void WriteTrail() {
+    const std::size_t count = gTrailCount.exchange(0);
+    if (count == 0) {
+        return;
+    }
+    Write("monkey: before that, oldest first:\n");
+    for (std::size_t i = count > kTrailLength ? count - kTrailLength : 0; i < count; ++i) {
+        const TrailEntry& entry = gTrail[i % kTrailSlots];
+        Write(entry.took);
+        Write(entry.doing);
+        Write("\n");
+    }
+}
+
 void WriteNote(const char* what) {
     Write("\nmonkey: ");
     Write(what);
@@ -43,6 +90,7 @@
     Write("\nmonkey: replay with ");
     Write(gReplay);
     Write("\n");
+    WriteTrail();
 }
 
 // A fault comes again under the old handler once this one returns; an abort is raised again.
@@ -72,6 +120,8 @@
     : stall_(stall), lastBeat_(std::chrono::steady_clock::now()) {
     std::snprintf(gReplay, sizeof gReplay, "%s", replay.c_str());
     Copy(gDoing, "starting");
+    // An earlier watchdog may have left its own actions there.
+    gTrailCount = 0;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
@@ -99,7 +149,9 @@
 
 void Watchdog::Beat(const std::string& doing) {
     const std::lock_guard lock(mutex_);
-    lastBeat_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    Remember(now - lastBeat_);
+    lastBeat_ = now;
     Copy(gDoing, doing);
 }
 
@@ -118,7 +170,8 @@
         if (!stopping_ && std::chrono::steady_clock::now() - lastBeat_ > stall_) {
             WriteNote(("no progress for " + std::to_string(stall_.count()) + " s").c_str());
             PrintStacks();
-            // Raises SIGABRT, so the handler adds its own "aborted" note after this one.
+            // Raises SIGABRT, so the handler adds its own "aborted" note after this one, without
+            // the trail, which is printed by now.
             std::abort();
         }
     }
